The tests for saving a level's best score stay away from the limits of the rule. The parameterised cases always finish the second level, and their totals either equal the stored best or miss it by at least 500 points. A comparison that is off by one, or a mistake at the first or last level's entry, could pass them. Please cover totals one point either side of the best, totals of zero and one over a stored zero, and the first and last levels. Also cover a tied score on a replay and on the banner, and a zero score with no score file.

The rule under test is short: a finished level's score is saved only when it is strictly better than the stored one. The interesting inputs are therefore those next to the comparison. The present RECORDS table has one such input, the tie, while its other three rows sit far from the limit. I want the limits themselves covered.

The present numbers show the gap. The test adds record.pointsBefore to the tank, and finishing the level brings 1000 more, so 2500 becomes 3500. Against a stored 3000 that is 500 points better, and against a stored 9000 it is 5500 points worse. If the comparison demanded a lead of two points instead of one, the row with 3000 would still be saved, the tie at 3500 would still be refused, and every row would pass.

With a stored 3499 the same 3500 has to be saved, and with a stored 3501 it has to be refused. Together with the existing tie, these two rows fix the comparison from both sides. I keep pointsBefore at 2500 in both, so that only the stored score changes from row to row and a failure says directly which side of the limit is wrong.

Zero needs its own rows, because an empty entry and a score of zero look the same. The only present row with a stored zero starts at -10000 and ends at -9000, far below it. Starting at -1000 gives exactly 0, which ties and must not be saved. Starting at -999 gives 1, the smallest total that beats an empty entry, and it must be saved. A check that treated zero as a first record would be caught by the former.

The other gap is the level. The test loads level 1, puts record.stored in the second slot and asks the high-score manager for entry 1. A fault that only shows at the first or the last entry of the table would pass through this test unnoticed. There are six scores in the list, so the limits are indexes 0 and 5. For each I add a clear record and a tie, so that both saving and refusing are checked there.

To do that, each row has to name its level. I could write separate tests for levels 0 and 5, but they would repeat the whole body, including the check that the display keeps 42 when nothing is saved. A level field in RecordCase keeps one body and one set of checks. The existing four rows get level 1 and otherwise keep their values, so they test exactly what they test today.

The expected file can then no longer be written as a literal with a fixed second slot. I start from the scores 5, 6, 7, 0, 0, 0 and put the stored best into the slot of the row's level. For level 1 and a stored 3000 this gives 5, 3000, 7, 0, 0, 0, as before. For level 5 it gives 5, 6, 7, 0, 0, 3000, and after the record the last number must be 3500 while the first five stay the same.

I keep a reference to that slot, so the branch for a new record only has to assign points to it before building the expected text. The vector is not resized in between, so the reference stays valid. I reach the slot with at, so a row with an impossible level fails with an exception instead of writing outside the vector. The cast to std::size_t is there because record.level is an int, which loadLevel and getScore take.

The test that begins without a score file covers a different path: there the best comes from a run in the same session rather than from a file. It ends with a replay at 700 against a best of 1000. I carry it on with a replay that ties at 1000 and then one at 1001. For the tie, the file's text alone proves little, since rewriting the same number gives the same text. So I set the High Score counter to 42 first and expect it to stay there, which shows that no new best is displayed.

A related case is a first finish that beats nothing. With no score file and -1000 points beforehand, the level ends at 0. The high-score manager creates a missing file at its first save, and a tie with zero is no save, so scores.sco must still not exist afterwards. I put this in a separate test, because the existing one creates the file at its first record and could no longer make that check. The stored score and the counter are both expected to be 0 as well.

The player also sees the outcome in words, so the tie belongs on the drawn screen too. With a stored 1000 and a plain finish worth 1000, rows 15 and 16 must not contain "New record!". I look for that phrase only and do not require the rows to be blank, since other text may properly stand there. The score file must be unchanged and there must be no notice, because nothing failed to be saved.

All of these expectations follow from the strict comparison that the tests already state, so the program should not need to change. The point that probably deserves a second look is the wording under the banner when a score ties, because that depends on how the finished run is judged there. If that check fails, I would treat it as a disagreement between the banner and the saved scores, not as a reason to weaken the test.

@@ -203,25 +203,39 @@
 
 struct RecordCase {
     const char* name;
+    int level;         // the index of the level finished
     int stored;        // the level's best in the file
     int pointsBefore;  // the tank's points when the marker arrives
     bool newRecord;
 };
 
 const RecordCase RECORDS[] = {
-    {"HigherScoreIsSaved", 3000, 2500, true},
-    {"EqualScoreIsNotSaved", 3500, 2500, false},
-    {"LowerScoreIsNotSaved", 9000, 2500, false},
-    {"ScoreBelowZeroIsNotSavedOverZero", 0, -10000, false},
+    {"HigherScoreIsSaved", 1, 3000, 2500, true},
+    {"OnePointMoreIsSaved", 1, 3499, 2500, true},
+    {"EqualScoreIsNotSaved", 1, 3500, 2500, false},
+    {"OnePointLessIsNotSaved", 1, 3501, 2500, false},
+    {"LowerScoreIsNotSaved", 1, 9000, 2500, false},
+    {"ScoreOfOneIsSavedOverZero", 1, 0, -999, true},
+    {"ScoreOfZeroIsNotSavedOverZero", 1, 0, -1000, false},
+    {"ScoreBelowZeroIsNotSavedOverZero", 1, 0, -10000, false},
+    // The first and the last entry of the scores.
+    {"FirstLevelsHigherScoreIsSaved", 0, 3000, 2500, true},
+    {"FirstLevelsEqualScoreIsNotSaved", 0, 3500, 2500, false},
+    {"LastLevelsHigherScoreIsSaved", 5, 3000, 2500, true},
+    {"LastLevelsEqualScoreIsNotSaved", 5, 3500, 2500, false},
 };
 
 class LevelRecord : public LevelEndTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(LevelRecord, SavesOnlyAStrictlyBetterScore) {
     const RecordCase& record = GetParam();
-    const std::string before = scoreFile({5, record.stored, 7, 0, 0, 0});
+    // The scores of the other levels must stay as they are.
+    std::vector<int> scores = {5, 6, 7, 0, 0, 0};
+    int& levelScore = scores.at(static_cast<std::size_t>(record.level));
+    levelScore = record.stored;
+    const std::string before = scoreFile(scores);
     startScoresAndTables(before);
-    ASSERT_EQ(levels().loadLevel(1), 0);
+    ASSERT_EQ(levels().loadLevel(record.level), 0);
     Tank* tank = getTank();
     ASSERT_NE(tank, nullptr);
     tank->addPoints(record.pointsBefore);
@@ -235,12 +249,13 @@
     const int points = record.pointsBefore + 1000;
     EXPECT_EQ(tank->getPoints(), points);
     if (record.newRecord) {
-        EXPECT_EQ(readFile("scores.sco"), scoreFile({5, points, 7, 0, 0, 0}));
-        EXPECT_EQ(HighScoreManager::getInstance().getScore(1), points);
+        levelScore = points;
+        EXPECT_EQ(readFile("scores.sco"), scoreFile(scores));
+        EXPECT_EQ(HighScoreManager::getInstance().getScore(record.level), points);
         EXPECT_EQ(best->getValue(), points);
     } else {
         EXPECT_EQ(readFile("scores.sco"), before);
-        EXPECT_EQ(HighScoreManager::getInstance().getScore(1), record.stored);
+        EXPECT_EQ(HighScoreManager::getInstance().getScore(record.level), record.stored);
         EXPECT_EQ(best->getValue(), 42);
     }
 }
@@ -268,6 +283,34 @@
     ASSERT_TRUE(completeLevel());
     EXPECT_EQ(getTank()->getPoints(), 700);
     EXPECT_EQ(readFile("scores.sco"), scoreFile({0, 0, 1000, 0, 0, 0}));
+
+    // One that only equals it is no record either: the display is left alone.
+    ASSERT_EQ(levels().loadLevel(2), 0);
+    counter("High Score:")->setValue(42);
+    ASSERT_TRUE(completeLevel());
+    EXPECT_EQ(getTank()->getPoints(), 1000);
+    EXPECT_EQ(counter("High Score:")->getValue(), 42);
+    EXPECT_EQ(readFile("scores.sco"), scoreFile({0, 0, 1000, 0, 0, 0}));
+
+    // One point more is a record again.
+    ASSERT_EQ(levels().loadLevel(2), 0);
+    getTank()->addPoints(1);
+    ASSERT_TRUE(completeLevel());
+    EXPECT_EQ(readFile("scores.sco"), scoreFile({0, 0, 1001, 0, 0, 0}));
+    EXPECT_EQ(counter("High Score:")->getValue(), 1001);
+}
+
+// A first finish that beats nothing leaves no score file behind.
+TEST_F(LevelEndTest, WithoutAScoreFileAScoreOfZeroCreatesNone) {
+    ASSERT_EQ(HighScoreManager::getInstance().startUp("scores.sco"), 0);
+    ASSERT_EQ(startTables(), 0);
+    ASSERT_EQ(levels().loadLevel(2), 0);
+    getTank()->addPoints(-1000);
+    ASSERT_TRUE(completeLevel());
+    EXPECT_EQ(getTank()->getPoints(), 0);
+    EXPECT_EQ(HighScoreManager::getInstance().getScore(2), 0);
+    EXPECT_EQ(counter("High Score:")->getValue(), 0);
+    EXPECT_FALSE(std::filesystem::exists("scores.sco"));
 }
 
 TEST_F(LevelEndTest, DestroyedTankIsPassedWithoutEffect) {
@@ -333,6 +376,19 @@
     EXPECT_EQ(drawnRow(16).find("could not be saved"), std::string::npos);
     EXPECT_TRUE(Notices::getInstance().getLines().empty());
     EXPECT_EQ(readFile("scores.sco"), scoreFile({1000, 1000, 0, 0, 0, 0}));
+}
+
+// A score that only equals the best is not announced as a record.
+TEST_F(BannerScreen, EqualScoreIsNotCalledARecord) {
+    const std::string before = scoreFile({1000, 0, 0, 0, 0, 0});
+    startScoresAndTables(before);
+    ASSERT_EQ(levels().loadLevel(0), 0);
+    ASSERT_TRUE(completeLevel());
+    EXPECT_EQ(getTank()->getPoints(), 1000);
+    EXPECT_EQ(drawnRow(15).find("New record!"), std::string::npos);
+    EXPECT_EQ(drawnRow(16).find("New record!"), std::string::npos);
+    EXPECT_EQ(readFile("scores.sco"), before);
+    EXPECT_TRUE(Notices::getInstance().getLines().empty());
 }
 
 // The seed a level started on stands on the banner and on the game-over
